Reading one small value from /proc or /sys costs more than it should. The number and line readers build a heap copy of the file for a few bytes, and the line reader goes on after it already has its line. Whole-file reads copy every piece twice, and path building and line splitting allocate repeatedly. Counters and states are probably read over and over, so please make these reads lean. Results must stay as they are, with one accepted difference: a read error after the first line no longer makes that line absent.

I start from what one small read does today. readInt and readUInt call read with a cap of 256, and readLine calls it with a cap of 4096. read fills the local buf with ::read, then appends those bytes to a QByteArray on the heap. The caller parses that array and throws it away. For a counter of a dozen digits, the heap array has no purpose, because the bytes were already on the stack.

This matters because of who calls these functions. The network counters read rx_bytes and tx_bytes through readUInt, and the wifi code reads operstate through readLine. Such values are probably sampled at a steady interval for as long as the program runs, so a small cost per call is paid many times. I have no measurements, and I rest the case on the work that the code plainly does without needing it.

readLine has a second kind of waste. It needs only the bytes before the first newline, but read keeps going until ::read returns 0 or the cap is reached. Take an operstate file that holds "up" and a newline. Today the first ::read returns 3, the three bytes are appended to the heap array, a second ::read returns 0, and only then is the line cut and trimmed to "up". With the new code, the first call returns 3, the newline is found in those three bytes, and the loop stops. The result is still "up", with one system call fewer and no QByteArray.

The numeric readers cannot stop at a newline in the same way. parseInt and parseUInt trim the whole text and then require all of it to be a number, so a file holding "5", a newline and "6" is absent today. If I stopped at the newline, that file would give 5. So the shared helper, readHead, takes an Until argument: readLine passes Until::newline, and both numeric readers pass Until::end.

readHead fills a buffer that belongs to its caller and returns a QByteArrayView over the filled part. The view is valid only while that buffer lives, which holds here because each caller declares the array in its own body and finishes parsing before it returns. The parse functions already take a QByteArrayView, so they need no change. The caps stay at 256 and 4096 bytes, now named numberCap and lineCap. A 4096-byte array on the stack is nothing new either, since read has one today.

I considered keeping read as the only reader and just giving it a smaller first allocation. That would still leave a heap array for every number, and it would not let readLine stop early. Caching values or descriptors between calls is a worse idea, because these files exist to be read afresh, and a held descriptor would have to survive devices that come and go.

For whole files, the problem is the extra copy. read takes at most 4096 bytes at a time into buf, and out.append copies each piece again. I want ::read to write straight into the storage of out. That means resizing out ahead of the data and counting the real bytes in a separate size variable, with a truncate at the end. QByteArray::resize leaves the new bytes uninitialised, so growing ahead does not cost a fill.

The growth rule needs care. Some kernel files behave differently when they are offered a very small buffer, and today each call is offered 4096 bytes or whatever the cap leaves. I keep that as a lower bound: if the free room is below the smaller of readChunk and the rest of the cap, out grows to twice the sum of size and readChunk, limited by maxBytes. The first allocation is therefore 8192 bytes under the default cap. A file of up to 4096 bytes still leaves enough room for the final call that finds the end, so it needs no second allocation.

A file of 10000 bytes shows the difference, assuming that each call fills the room it gets. Today ::read returns 4096, 4096, 1808 and then 0, and three appends copy all 10000 bytes a second time. With the new loop, out is resized to 8192 and the first call fills it. No room is left, so out grows to 24576, the next call returns 1808, and the one after that returns 0. The array is then truncated to 10000 bytes with the same content. Growing does move the bytes already held, but append had to grow its array too.

The error rules stay the same in read. An interrupted call is repeated, now inside readSome, and any other error returns std::nullopt even when some bytes had arrived. A folder can be opened with O_RDONLY but fails on the first ::read, so it stays absent for all the readers. An empty file returns a default-constructed QByteArray, as it does today, which also avoids handing back an 8192-byte block with nothing in it. A maxBytes of zero or less never enters the loop and gives the same empty array.

There is one visible difference, and it belongs to readLine. Today, if the first line arrives and a later ::read fails, the whole result is absent. With the new code, no later call is made once the newline is there, so the line is returned. I think that is the better answer for a function that promises only the first line. If the error comes before any newline, the result is still absent. A line that arrives in several short reads is still collected, because the loop goes on until a newline, the end of the file or the cap.

Two helpers around the reads have the same kind of waste. at copies root into a QString, possibly chops a slash, which detaches the copy, and then appends path, which usually has to grow it. I work on a QStringView of root instead and reserve the final length before appending. A root of "/mnt/x/" with "/etc/os-release" still gives "/mnt/x/etc/os-release". lines appends views to a list that grows as it goes, so I count the newlines first and reserve that many entries plus one. The extra entry covers a last line without a newline; after a trailing newline it is simply spare capacity.

There is a price in memory. The array returned by read may now have more capacity than content, for example 8192 bytes behind a file of 100. That is harmless if callers parse the text and drop it, which is probably what they do, but a caller that stores many such arrays would be worth checking. I do not squeeze the array, because that would bring back an allocation and a copy on each call.

Tests should pin down the boundaries. For read, I would compare contents for files of 0, 4096, 4097, 8192 and 10000 bytes, and for one longer than the cap, which must come back cut to exactly maxBytes. For readLine, I want a file with several lines, one without a newline, an empty file, and a first line longer than 4096 bytes. For readInt, "5", a newline and "6" must stay absent, and a folder path must be absent for each reader. The results of lines and at need checks with and without a trailing newline or slash.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for reading Linux kernel and system files under an optional root folder, so a fake
- * tree can stand in for the real one. read fills a byte buffer up to a cap, and readInt, readUInt
- * and readLine apply the parse functions to its result. lines splits text into views without
- * copying, and list returns folder entries sorted by naturalLess.
+ * tree can stand in for the real one. read fills a byte buffer up to a cap. readInt, readUInt and
+ * readLine are meant for values read again and again: they read into a buffer on the stack, and
+ * readLine stops at the first line end. lines splits text into views without copying, and list
+ * returns folder entries sorted by naturalLess.
  */
 #include "platform/sysfs.h"
 
@@ -19,6 +20,58 @@
 #include <cerrno>
 
 namespace Sysfs {
+
+namespace {
+
+// The most that is read of a file holding one number, and of a file whose first line is wanted.
+constexpr qsizetype numberCap = 256;
+constexpr qsizetype lineCap = 4096;
+// The least room offered to one call while a whole file is read, unless the cap leaves less.
+constexpr qsizetype readChunk = 4096;
+
+// Where readHead may stop: at the end of the file, or already once a newline has been read.
+enum class Until { end, newline };
+
+UniqueFd openFile(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// One read of at most `room` bytes, retried when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, -1 on any other error.
+qsizetype readSome(int fd, char* to, qsizetype room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The start of a file, at most `cap` bytes, read into the caller's `buf`; the view is valid as
+// long as `buf` is. Absent when the file cannot be opened, or when a read fails before the stop.
+std::optional<QByteArrayView> readHead(const QString& path, char* buf, qsizetype cap, Until until)
+{
+    const UniqueFd file = openFile(path);
+    if (!file)
+        return std::nullopt;
+    qsizetype size = 0;
+    while (size < cap) {
+        const qsizetype n = readSome(file.get(), buf + size, cap - size);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        // Only the new bytes are searched: the earlier ones held no newline.
+        const QByteArrayView fresh(buf + size, n);
+        size += n;
+        if (until == Until::newline && fresh.indexOf('\n') >= 0)
+            break;
+    }
+    return QByteArrayView(buf, size);
+}
+
+} // namespace
 
 QString at(const QString& root, QStringView path)
 {
@@ -26,40 +79,46 @@
     // expected to start with '/'.
     if (root.isEmpty() || root == u"/")
         return path.toString();
-    QString out = root;
-    if (out.endsWith(u'/'))
-        out.chop(1);
-    return out.append(path);
+    QStringView base(root);
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    // The final length is known, so the path is built in one allocation.
+    QString out;
+    out.reserve(base.size() + path.size());
+    out.append(base);
+    out.append(path);
+    return out;
 }
 
 std::optional<QByteArray> read(const QString& path, qsizetype maxBytes)
 {
-    const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = openFile(path);
     if (!file)
         return std::nullopt;
     const int fd = file.get();
     // Kernel files report a size of 0 or 4096 whatever they hold: read until the end.
     QByteArray out;
-    char buf[4096];
-    bool failed = false;
-    // Bytes beyond maxBytes are dropped without error; readInt and readUInt cap at 256 bytes.
-    while (out.size() < maxBytes) {
-        const auto want = static_cast<size_t>(std::min<qsizetype>(sizeof buf, maxBytes - out.size()));
-        const ssize_t n = ::read(fd, buf, want);
-        // Interrupted reads are retried; any other error gives absent, even if some bytes were
-        // already read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+    // The file is read straight into out, which is kept longer than its content until the end;
+    // size counts the bytes really read.
+    qsizetype size = 0;
+    // Bytes beyond maxBytes are dropped without error.
+    while (size < maxBytes) {
+        // The first buffer is two chunks long, so a file of up to one chunk needs no second one:
+        // enough room is left for the call that finds the end.
+        if (out.size() - size < std::min(readChunk, maxBytes - size))
+            out.resize(std::min(maxBytes, 2 * (size + readChunk)));
+        const qsizetype n = readSome(fd, out.data() + size, out.size() - size);
+        // An error gives absent, even if some bytes were already read.
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
-        out.append(buf, n);
-    }
-    if (failed)
-        return std::nullopt;
+        size += n;
+    }
+    // An empty file does not keep the buffer.
+    if (size == 0)
+        return QByteArray();
+    out.truncate(size);
     return out;
 }
 
@@ -90,19 +149,24 @@
 
 std::optional<std::int64_t> readInt(const QString& path)
 {
-    const auto text = read(path, 256);
+    // Read to the end, not to the first newline: text after the number makes it absent.
+    char buf[numberCap];
+    const auto text = readHead(path, buf, numberCap, Until::end);
     return text ? parseInt(*text) : std::nullopt;
 }
 
 std::optional<std::uint64_t> readUInt(const QString& path)
 {
-    const auto text = read(path, 256);
+    char buf[numberCap];
+    const auto text = readHead(path, buf, numberCap, Until::end);
     return text ? parseUInt(*text) : std::nullopt;
 }
 
 QList<QByteArrayView> lines(QByteArrayView text)
 {
     QList<QByteArrayView> out;
+    // One more than the newlines, for a last line without one.
+    out.reserve(std::count(text.begin(), text.end(), '\n') + 1);
     qsizetype start = 0;
     // A trailing newline adds no empty last line: "a\n\nb\n" gives "a", "", "b", and empty text
     // gives an empty list. A '\r' stays at the end of its line.
@@ -118,7 +182,9 @@
 
 std::optional<QString> readLine(const QString& path)
 {
-    const auto text = read(path, 4096);
+    // Nothing after the first newline is needed, so an error further on does not matter.
+    char buf[lineCap];
+    const auto text = readHead(path, buf, lineCap, Until::newline);
     if (!text)
         return std::nullopt;
     QByteArrayView line(*text);
